The deep-page tests stay well clear of the web view's limit of 512 nested levels: their page depths are 500, 600 and 1003. A limit that is off by one would pass unnoticed. Please cover XHTML and HTML pages at exactly 512 and 513 levels. Also cover a page with many elements side by side but modest nesting, and a page that gets too deep only because an entity is referred to far down. A refused edit should also be shown to stay with the author, with the file untouched, when the book is saved again.

The data rows for the save test hold pages of 500 and 600 levels, plus an entity page with 1000 nested elements. The depth checks beside them use 600 and 1003. The limit that matters is 512, so the nearest stored case is 12 levels below it and the nearest refused case is 88 above it. If the program compared against 520, or used "at least" where it means "more than", every one of those rows would still pass.

An error on either side of the limit has a cost. If the limit is too strict, an author loses the ability to edit a page that the view keeps whole. If it is too loose by one level, the view moves the deepest content and the flattened page is stored, which is the very thing this test exists to prevent. I therefore want rows at 512 and 513. The first is edited and must be stored without a warning, and the second must be warned about and its edit refused.

The helper deepPage already takes a depth, so these rows need nothing new from it. With depth 512 it makes 510 divs under html and body, and with 513 it makes 511. I add the limit for HTML as well, because deepPage can leave an end tag out so that only an HTML reader takes the page. The present HTML row is 600 deep and left alone, so no row edits a deep HTML page. An HTML page at 513 that is edited closes that gap, and one at 512 that is left alone shows that no warning comes too early.

The second weakness is that depth and element count grow together in deepPage, since it nests a single run of divs. A reader that counted elements, or that forgot to step back up after a closed element, would give an answer only a few levels above that of a correct one. I give deepPage an optional number of runs, placed side by side. deepPage(300, true, 4) holds 298 divs in each of 4 runs, 1192 in all, yet it is only 300 levels deep. Without that argument the helper can only make one run, so no present call sets the two readings far apart. With it, a running total would go far past 512 while the right answer stays 300, and the edited page must be stored.

The third weakness is in entityPage. Its reference always sits in a paragraph directly under body, at level 3, so entityPage(1000) is 1003 deep and the entity alone is far past the limit. A program that looked only at the entity's own nesting would still refuse it. The interesting page is one where neither part is too deep by itself. I let entityPage take a number of divs to put around the paragraph. entityPage(300, 210) has html, body, 210 divs and the paragraph, which is 213 levels, and then the entity's 300 elements, which makes 513. With 209 divs around it the total is exactly 512.

PageDocument::depth is documented to count an entity's elements where the entity is referred to, so these totals are what it should return. I check 512 and 513 directly there, and I use the 513 page as an edited row that must be refused. I do not add a stored row for the 512 entity page. How a saved page writes its entities, as references or expanded, is a separate matter that this test should not settle by accident.

Both new parameters get defaults, 1 run and 0 divs around, so the present calls produce the same bytes as before. The alternative is a separate builder for each shape, but that would repeat the head, the frame and the image markup that the two helpers already write. An extra argument keeps each page's description in one place and lets a row say what is special about it.

The last gap is in the refused branch. It checks that the book is still modified, that the refusal is said once, and that the file holds the original bytes, and then it returns. It does not look at the page itself, and it saves only once. An author who sees the refusal may well save again. If the first refusal cleared the page's dirty state, or the state that caused the refusal, the second save could quietly drop the edit or write the flattened page.

Page::save is documented to leave the page dirty on failure, so I check p1->isDirty() after the refusal. Then I call generateOPF again and check the modified book, the dirty page and the file's bytes once more. The book needs no further setModified call, because the check above has just established that it is still modified. I leave the number of messages after the second save unchecked, since the existing check already covers the wording and the single announcement.

One point rests on the program and not on these lines: 512 itself must count as kept. The test treats only depths above 512 as too deep, and the warning probably compares in the same way, so the row at 512 should pass as the program stands. If it does not, the row has found exactly the kind of error it is meant to find.

@@ -21,27 +21,32 @@
 const QByteArray kDeepestWords = "words at the bottom";
 
 // A comic page showing p1.png, its body holding divs nested so that the deepest element lies
-// depth levels down from the html element.
-QByteArray deepPage(int depth, bool xml)
+// depth levels down from the html element. The nested divs stand there runs times, side by
+// side: more elements, no more depth.
+QByteArray deepPage(int depth, bool xml, int runs = 1)
 {
     const int divs = depth - 2;
     QByteArray page = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                           : "<html>";
     page += "<head><title>p</title></head><body><div class=\"fs\"><img src=\"p1.png\"";
     page += xml ? "/>" : ">";
-    page += "</div>" + QByteArray("<div>").repeated(divs) + kDeepestWords + QByteArray("</div>").repeated(divs);
+    const QByteArray run = QByteArray("<div>").repeated(divs) + kDeepestWords + QByteArray("</div>").repeated(divs);
+    page += "</div>" + run.repeated(runs);
     // An end tag left out: only an HTML reader takes the page.
     page += xml ? "</body></html>" : "<p>open</body></html>";
     return page;
 }
 
-// An XHTML page whose entity holds elements nested count deep, referred to in a paragraph.
-QByteArray entityPage(int count)
+// An XHTML page whose entity holds elements nested count deep, referred to in a paragraph that
+// lies inside around nested divs of the page's own.
+QByteArray entityPage(int count, int around = 0)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html [<!ENTITY deep \""
            + QByteArray("<b>").repeated(count) + kDeepestWords + QByteArray("</b>").repeated(count)
            + "\">]>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>p</title></head><body>"
-             "<div class=\"fs\"><img src=\"p1.png\"/></div><p>&deep;</p></body></html>";
+             "<div class=\"fs\"><img src=\"p1.png\"/></div>"
+           + QByteArray("<div>").repeated(around) + "<p>&deep;</p>" + QByteArray("</div>").repeated(around)
+           + "</body></html>";
 }
 
 QString writeBook(const QString &folder, const QByteArray &page)
@@ -83,6 +88,17 @@
         QCOMPARE(PageDocument(QString::fromUtf8(deepPage(600, false))).depth(), 600);
         // html, body, p and the entity's elements.
         QCOMPARE(PageDocument(QString::fromUtf8(entityPage(1000))).depth(), 1003);
+        // The same below divs of the page's own: at the view's limit, and one past it.
+        QCOMPARE(PageDocument(QString::fromUtf8(entityPage(300, 209))).depth(), 512);
+        QCOMPARE(PageDocument(QString::fromUtf8(entityPage(300, 210))).depth(), 513);
+        // Without an entity, in both readers.
+        QCOMPARE(PageDocument(QString::fromUtf8(deepPage(512, true))).depth(), 512);
+        QCOMPARE(PageDocument(QString::fromUtf8(deepPage(513, true))).depth(), 513);
+        QCOMPARE(PageDocument(QString::fromUtf8(deepPage(512, false))).depth(), 512);
+        QCOMPARE(PageDocument(QString::fromUtf8(deepPage(513, false))).depth(), 513);
+        // Elements side by side add no depth, however many they are.
+        QCOMPARE(PageDocument(QString::fromUtf8(deepPage(300, true, 4))).depth(), 300);
+        QCOMPARE(PageDocument(QString::fromUtf8(deepPage(300, false, 4))).depth(), 300);
         QCOMPARE(PageDocument(QString()).depth(), 0);
     }
 
@@ -96,6 +112,18 @@
         QTest::newRow("HTML 600 deep, left alone") << deepPage(600, false) << false << true;
         QTest::newRow("XHTML 600 deep, left alone") << deepPage(600, true) << false << true;
         QTest::newRow("XHTML 500 deep, edited") << deepPage(500, true) << true << false;
+        // The last depth the view keeps.
+        QTest::newRow("XHTML 512 deep, edited") << deepPage(512, true) << true << false;
+        QTest::newRow("HTML 512 deep, left alone") << deepPage(512, false) << false << false;
+        // The first it does not keep.
+        QTest::newRow("XHTML 513 deep, edited") << deepPage(513, true) << true << true;
+        QTest::newRow("XHTML 513 deep, left alone") << deepPage(513, true) << false << true;
+        QTest::newRow("HTML 513 deep, edited") << deepPage(513, false) << true << true;
+        // More than 512 elements, but none of them deeper than 300 levels.
+        QTest::newRow("XHTML 300 deep four times side by side, edited") << deepPage(300, true, 4) << true << false;
+        // Neither the page's own elements nor the entity's are too deep, only both together.
+        QTest::newRow("entity of 300 nested elements referred to 213 deep, edited")
+            << entityPage(300, 210) << true << true;
     }
 
     void aPageDeeperThanTheViewKeepsIsNeverStoredFlattened()
@@ -133,6 +161,12 @@
             QVERIFY2(said(pageSaid).filter(nested).filter(QStringLiteral("not saved")).size() == 1,
                      qPrintable(said(pageSaid).join('\n')));
             QCOMPARE(bytesOf(pagePath), page);
+            QVERIFY(p1->isDirty());
+            // Saving again neither drops the edit nor lets it through.
+            book->generateOPF();
+            QVERIFY(book->isModified());
+            QVERIFY(p1->isDirty());
+            QCOMPARE(bytesOf(pagePath), page);
             return;
         }
         QVERIFY(!book->isModified());
